Dragging a handle of the scale frame can only stretch the selection away from the opposite edge or corner. To enlarge a group around its middle, the user has to scale it and then move it back by eye. Holding Alt during such a drag should scale about the centre of the starting frame. It should also combine with Shift, which keeps the aspect ratio. Drags without Alt should behave as they do now.

In `scaleStep`, the edges `L`, `T`, `R` and `B` begin at the start rectangle, and the dragged handle shifts the ones it touches. A corner moves two edges and a side moves one, while the edges opposite stay put. Shift then passes the result through `keep_aspect`. Nothing here reads Alt, so the fixed point of a plain corner drag is always the opposite corner. Scaling about the centre only needs a different target rectangle, since `map_axis` already maps coordinates from the start span onto whatever new span it is given.

I could double the distances and recentre the rectangle before the aspect correction, but `keep_aspect` probably assumes that the opposite corner is fixed and would need a second set of cases. Mirroring after it is simpler. I take how far each edge has moved from its start value and apply that shift, reversed, to the opposite edge. This doubles the change in width and the change in height alike. If the ratio held before, it therefore still holds afterwards, for corners and for sides. The handle also stays under the pointer when the opposite edge has not moved, as in an unconstrained drag.

Take a start rectangle at 0, 0 that is 100 wide and 50 high, with handle 4 dragged by 20, 10. Today `R` becomes 120 and `B` becomes 60, while `L` and `T` stay 0, so the target is 120 by 60. With Alt, `L` becomes -20 and `T` becomes -10, which gives 140 by 70 around the same centre, 50, 25. If Shift has already corrected a drag to 140 by 70 from the same origin, Alt turns it into -40, -20 to 140, 70. That is 180 by 90, still two to one.

A start span of zero needs care. `map_axis` moves a coordinate along with the start of such a span, so mirroring a right edge onto the left one would push boxes sideways in a drag that currently leaves them where they are. I skip the mirroring on an axis without extent. Dragging past the centre turns the span around after half the distance it takes today, but an inverted span is already possible with a long enough drag. The centre that stays fixed is that of the target rectangle. Boxes that keep their size or derive their height from their width can still make the visible bounds drift a little, and I leave that alone.

The existing comment that the opposite edges stay at their start values needs the Alt exception. Because the edges are computed afresh from the start rectangle, pressing or releasing Alt takes effect at the next drag step, provided the modifiers come from the current event, as they probably do. Tests should pin down an Alt drag on a corner and on a side, Alt with Shift, and the same drag without Alt giving its present result.

@@ -409,6 +409,25 @@
     }
 }
 
+// Repeats the drag on the opposite side, so that the centre of the start rectangle (x, y, w, hh)
+// stays where it is (edges l, t, r, b).
+void mirror_about_centre(double x, double y, double w, double hh, double &l, double &t, double &r, double &b) {
+    // Each edge takes the shift of the opposite one with its sign reversed: 0 to 100 with the
+    // right edge dragged to 120 becomes -20 to 120. Both sides grow by twice their change, so a
+    // ratio kept by keep_aspect is still kept. An axis without extent can't be scaled, and
+    // moving its start would only push the boxes along, so it stays as dragged.
+    if (w != 0) {
+        const double dl = l - x, dr = r - (x + w);
+        l -= dr;
+        r -= dl;
+    }
+    if (hh != 0) {
+        const double dt = t - y, db = b - (y + hh);
+        t -= db;
+        b -= dt;
+    }
+}
+
 // Maps a coordinate from the start span onto the new one; a zero start span keeps it where it
 // moved with the span's start.
 double map_axis(double v, double from0, double from1, double to0, double to1) {
@@ -504,12 +523,14 @@
     double L = L0, T = T0, R = R0, B = B0;
     const int h = draggedHandle;
     // A handle moves the edges it touches: a corner two, a side one. The opposite edges stay at
-    // their start values.
+    // their start values unless the Alt key mirrors the drag below.
     if (h == 0 || h == 6 || h == 7) L += ddx;
     if (h == 2 || h == 3 || h == 4) R += ddx;
     if (h == 0 || h == 1 || h == 2) T += ddy;
     if (h == 4 || h == 5 || h == 6) B += ddy;
     if (mods.isShiftDown()) keep_aspect(h, L0, T0, R0 - L0, B0 - T0, L, T, R, B);
+    // The mirroring comes last, because keep_aspect works with the opposite corner fixed.
+    if (mods.isAltDown()) mirror_about_centre(L0, T0, R0 - L0, B0 - T0, L, T, R, B);
     auto *patcher = reinterpret_cast<rux::t_jpatcher *>(owner->getPatcher());
     rux::t_jpatchercontroller *ctl = canvasedit::controller(owner->getController());
     t_symbol *attr = gensym(owner->isPresentation() ? "presentation_rect" : "patching_rect");
